With g_LanguageEditMode on, the header dialog loses field texts. A header that was filled earlier opens with blank fields, so OK replaces its chassis number, bus description and comment with empty texts. Committing a label edit also throws away whatever was typed into the fields. Translators should see the earlier texts and keep what they type. Date and user must stay unstamped in this mode.

The loss comes from the order of work in OnInitDialog. When g_LanguageEditMode is set, it registers the labels and returns before it reaches UpdateFields, so the controls stay empty even if m_fields already holds a header. EditDocumentHeader offers the last texts of a filled header and stores the dialog's texts in it on OK. accept most likely reads the editable texts straight from the controls, so an empty control becomes an empty text in the header. With a chassisNumber of "4711" in m_fields, the chassis field opens blank, and pressing OK straight away stores "" over "4711".

The callback given to CLabelEditor causes the second loss. After each committed label edit it calls ApplyTexts and then UpdateFields, and the latter writes m_fields back into the controls. Text typed since the dialog opened is probably not in m_fields yet, because that transfer belongs to accept. If m_fields.chassisNumber is "" and the user types "4712" and then commits a new label text, the chassis field goes back to "". If m_fields holds "4711", the blank field changes to "4711" at that moment, so today the earlier texts only appear as a side effect of editing a label.

Both problems go away if the fields are filled once, when the dialog opens, and are left to the user after that. I let OnInitDialog branch only on what really differs between the modes, which is registering labels or stamping date and userId, and then call UpdateFields for both. The callback then only needs ApplyTexts, because a committed label edit changes a text on the text server and nothing in the header. With these changes "4711" is visible from the start and survives OK, and a typed "4712" is still there after a label commit.

I also considered keeping UpdateFields in the callback and copying the controls into m_fields just before it. That would duplicate the transfer that accept does, and without the fill at opening it would copy blank controls over a filled header at the first label commit. Even with the fill, it would rewrite every control for no gain and could disturb the cursor in the comment. Leaving the fields alone is simpler and safer.

Normal mode keeps its sequence: texts, stamp, fill. In language-edit mode the date and user are still not stamped, but the read-only fields now show the header's earlier values at once instead of after the first label commit. A header without any texts still opens blank. Tests should open a filled header in language-edit mode, accept it unchanged and expect the same header back, including userId and date. Another should put text into a field, commit a label edit and expect both the new label and the typed text to be present.

@@ -71,12 +71,9 @@
     }
     grid->addLayout(NewButtonRow(this), 5, 0, 1, 2);
 
-    // After each committed edit, labels and field contents are redrawn from the server and
-    // m_fields.
-    m_labelEditor = new CLabelEditor(this, kCaptionText, [this] {
-        ApplyTexts();
-        UpdateFields();
-    });
+    // After each committed edit, only caption and labels are redrawn from the server. The fields
+    // are left alone, since they may hold typed text that is not in m_fields yet.
+    m_labelEditor = new CLabelEditor(this, kCaptionText, [this] { ApplyTexts(); });
 }
 
 BOOL CCommentDlg::ExchangeHeader(DocumentHeader* header, BOOL toRecord) {
@@ -90,16 +87,18 @@
 
 bool CCommentDlg::OnInitDialog() {
     ApplyTexts();
-    // In language-edit mode the fields are not stamped or filled from m_fields at this point.
     if (g_LanguageEditMode) {
+        // Date and user are not stamped here; they keep the values the header brought.
         for (const LabelText& label : m_labels) {
             m_labelEditor->RegisterLabel(label.control, label.textId);
         }
-        return true;
+    } else {
+        // Normal mode always overwrites date and user, even when the header brought earlier values.
+        m_fields.date = FormatHeaderDate(std::time(nullptr));
+        m_fields.userId = g_UserId;
     }
-    // Normal mode always overwrites date and user, even when the header brought earlier values.
-    m_fields.date = FormatHeaderDate(std::time(nullptr));
-    m_fields.userId = g_UserId;
+    // Both modes fill the fields, because accept reads the editable ones back in both. Without
+    // this, OK would replace the header's earlier texts with empty ones.
     UpdateFields();
     return true;
 }
